When several macros are selected in the main list, the delete and copy commands act on just one of them, so clearing out or duplicating a group means repeating the command macro by macro. Both commands should apply to every selected macro, with copies appended in list order. If the copies do not all fit in the table, the existing "table full" message should appear and nothing should be copied.

Both commands ask `SelectedRow` for a single row number, which is probably the first selected row, and then handle just that slot. `OnDeleteMacro` passes it to `m_list.DeleteMacro`, and `OnCopyMacro` copies that one record behind the last used slot. The list control can report a whole selection through `GetNextItem` and `GetSelectedCount`, so the limit lies in these two handlers. It also goes unnoticed by the user, because no message says that the other selected macros were skipped.

For deletion, calling `m_list.DeleteMacro` in a loop does not work. It rebuilds the rows after each removal, so the selection would probably be gone after the first one. Removing from the top down would also shift the later slots under row numbers that are still to be handled. I therefore use `store::DeleteMacro`, which changes the table without touching the rows, and walk from the last row up to the first selected one. A row is selected exactly when `GetNextItem(row - 1, LVNI_SELECTED)` returns that same row. One `RebuildRows` and one `Save` follow, so a file that cannot be written should produce one message box instead of one per macro.

Copying is simpler, because new records go behind the existing ones and the rows stay as they are until the final `RebuildRows`. I can follow `GetNextItem` from one selected row to the next, which gives the copies in list order. The capacity check has to cover the whole group before anything is written. Copying until the table is full would leave the user to work out which macros made it. I compare `table.count + m_list.GetSelectedCount()` with `store::kMaxMacros` and show `kTableFullText` when the sum is larger. For one selected macro this refuses in the same cases as the present `table.count >= store::kMaxMacros`.

Take five macros A, B, C, D and E with rows 1 and 3 selected. Today, with row 1 as the row returned, deletion leaves A, C, D, E, and copying appends only B, so the count becomes 6. With the new code, deletion leaves A, C, E, and copying appends B and then D, for a count of 7. Now take 49 macros with two selected. Today one copy is made and the table ends at 50 without any message. The new code shows the message and leaves the count at 49, which is a difference a user will notice.

An empty selection still returns early in both handlers without a message, and a single selected row gives the same table as before. A test should pin deletion of adjacent and of separated rows, including row 0 and the last row, because those would expose an index shift. For copying, it should check the order of the copies, a group that fills the table exactly to 50, and a group one too large, where both the count and the records stay unchanged.

@@ -147,25 +147,34 @@
 }
 
 void CKorvoZantView::OnDeleteMacro() {
-    const int row = SelectedRow();
+    const int first = SelectedRow();
     // With no selection nothing happens and no message is shown, unlike the double-click.
-    if (row < 0) return;
-    m_list.DeleteMacro(row);
+    if (first < 0) return;
+    // Every selected macro is removed from the table alone, so that the rows keep their selection
+    // until the rebuild. Going from the last row up leaves the slots still to be checked in place.
+    for (int row = m_list.GetItemCount() - 1; row >= first; --row) {
+        const bool selected = m_list.GetNextItem(row - 1, window::LVNI_SELECTED) == row;
+        if (selected) store::DeleteMacro(m_list.table, row);
+    }
+    RebuildRows();
     m_list.Save();
 }
 
 void CKorvoZantView::OnCopyMacro() {
-    const int row = SelectedRow();
-    if (row < 0) return;
+    const int first = SelectedRow();
+    if (first < 0) return;
     store::MakroTable& table = m_list.table;
-    if (table.count >= store::kMaxMacros) {
+    // Either all selected macros fit, or none is copied.
+    if (table.count + m_list.GetSelectedCount() > store::kMaxMacros) {
         MessageBox(kTableFullText, nullptr, MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    // The copy is appended after the last macro. With count 4, copying row 1 fills slot 4 and
-    // count becomes 5; a full table is refused first.
-    store::CopyMacro(table.macros[table.count], table.macros[row]);
-    ++table.count;
+    // The copies are appended after the last macro in list order. With count 4, copying rows 1
+    // and 3 fills slots 4 and 5, and count becomes 6.
+    for (int row = first; row >= 0; row = m_list.GetNextItem(row, window::LVNI_SELECTED)) {
+        store::CopyMacro(table.macros[table.count], table.macros[row]);
+        ++table.count;
+    }
     m_list.Save();
     RebuildRows();
 }
